When the hub ends the running game or starts another while players are beginning a turn or boards are burning, `GameSession` carries on as if nothing happened. It uses players that are gone, starts the newcomer's enemy a second time, repeats its intro, or announces a turn for a match that ended. Dropping one side has a similar flaw: the remaining player keeps its offered and picked elements from the freed board, and its freed target player. Work for a vanished game should stop there, and remaining players should hold no such pointers. `newGame` should still return true when interrupted.

The common fault is that the session keeps working with objects after a call that can free them, or leaves pointers to them in a player that survives. It shows in four places: `newGame`, `nextTurn`, `updateBoards` and `freeSide`. The first three call out to code that can reach the hub, and the hub is allowed to end or replace the game. The fourth frees a board or a player without asking who else still points at it.

In `newGame`, the local player is put into `TurnBegin`, then the enemy, and only afterwards is `director_` tested. The comment there already admits that the hub may have ended or replaced the game while the players began. The test comes one step too late, though, because the enemy's `setState` runs before it. It also asks the wrong question: a null `director_` reveals a game that ended, but not a game that was replaced.

Take a hub that calls `clearGame(false)` as soon as the local player enters `TurnBegin`. Under the present lines `enemy_.player` is then empty, and `enemy_.player->setState(PlayerState::TurnBegin)` goes through a null pointer. The check that was meant to handle this case is never reached. With the new lines, the start stops after the local player's switch, and `newGame` returns true without showing an intro.

Now take a hub that starts a second game at the same moment, one whose mode has an intro text. The inner `newGame` completes and shows that intro once. Back in the outer call, `enemy_.player` is the second game's enemy, so it is put into `TurnBegin` again. `director_` is not null, since it belongs to the second game, and its intro is shown again. The hub therefore gets two `showIntroMessage` calls for one game; after the change it gets one.

`nextTurn` has the same sequence with a sharper edge, because it holds `local` and `enemy` as references. If the local player's switch ends the game, `enemy` refers to a freed object, and not even a null pointer gives it away. If the game survives that switch but ends during the enemy's, an online session still calls `sendTurnBegin`, which announces a turn of a game that no longer exists.

The session already has the right tool for this in `life_`. A `GameToken` taken from it expires when the life ends or restarts, so a single `alive()` call covers both the ended and the replaced game. This relies on `clearGame` ending `life_` before the sides are freed, and I want to confirm that order before building on it. Comparing player addresses before and after would be weaker, since a new player can be allocated where the old one stood.

Both functions deal the two hands and then set the two states in the same order, so I put that sequence into one file-local function, `beginTurn`. It takes the players and the token, checks the token after each state switch, and returns whether the game is still the same one. Each caller then decides what to skip: the intro in `newGame`, the message to the other machine in `nextTurn`. The order of dealing and switching stays exactly as it is.

I keep `newGame` returning true when it is interrupted. The present code does so when `director_` is null, and the start itself was not refused. A false result would tell callers that the game was rejected, which is a different event. I also do not treat a game that is decided but not yet cleared as gone: its players still exist, so nothing is unsafe, and stopping there would change behaviour nobody asks for.

`updateBoards` burns the local board and then reads `enemy_.player`. Boards report their changes to the context's board observer, and in the running program that observer is the hub, so the same interruption is possible there. If the game is cleared during the first `burn`, `enemy_.player->board()` dereferences null. If it is replaced, the new enemy's board gets a fire pass it is not due, and `onBoardsUpdated` speaks for the wrong game. A token check after each `burn` stops both. A missing board is still skipped, and the hub is still told in that case.

`freeSide` is careful about one pointer only: it clears the side's player's `board()` when it points at the board that goes. A `Player` also keeps `options()` and `chosenTargets()`, which are raw `BoardElem` pointers, and `targetPlayer()`. The elements can belong to either board, since spells are aimed at the opponent. When the replication drops just one side on the joining machine, the other player stays and its lists keep pointing at freed elements.

For example, suppose the local player is offered three elements, two on the enemy's board and one on its own, and the enemy's board is dropped. Today `options()` still has three entries, two of them dangling. With the new lines it has one entry, the element on the local player's own board. If the enemy player goes as well and was the local player's target, `targetPlayer()` becomes null, which is also the value a fresh player starts with.

I filter the lists by comparing addresses with the elements the board holds, and do this before the board is reset. Asking each listed element for its `board()` would look shorter, but it would dereference the listed pointer, and an entry that is already stale would make that unsafe. Emptying both lists outright would also be safe, but it would withdraw valid offers on the surviving board. An empty list returns early, so a player with nothing on offer costs no scan.

Some things remain with other classes. A player or board that is freed from within its own `setState` or `burn` has to return without touching its members; `Player` has a `GameLife` of its own and probably uses it for this, but both need checking. Queued spells are probably tied to their targets too. I leave the queue alone, because discarding spells is a rules decision and not a matter of clearing pointers.

Tests should use a hub that clears the game on the local player's switch to `TurnBegin`, once during `newGame` and once during `nextTurn`, and expect no crash and no `sendTurnBegin`. A second hub should start another game with an intro and expect a single intro call. For dropped sides, a joining session with elements of both boards in `options()` and `chosenTargets()` should keep only the surviving board's elements after `dropBoard`, and should have a null target after `dropPlayer`. An uninterrupted turn should still send exactly one turn begin when hosting.

@@ -1,5 +1,7 @@
 // The running game: starting, clearing, turns and the shared steps.
 #include "game/GameSession.h"
+
+#include <algorithm>
 
 #include "Board.h"
 #include "GameContext.h"
@@ -26,6 +28,40 @@
 
 // Must run after online_ changes (newGame, beginClientGame), since lacksAuthority reads it.
 void GameSession::syncAuthority() { context_->setOnlineNotHosting(lacksAuthority()); }
+
+namespace {
+
+// Deals both hands, then puts both players into TurnBegin, the local one first. setState may reach
+// the hub, and the hub may end the game or start another, which frees both players: `game` is the
+// token of the game they play, and neither is touched once it has expired. False when it has.
+bool beginTurn(Player& local, Player& enemy, const GameToken& game) {
+  local.dealCards();
+  enemy.dealCards();
+  local.setState(PlayerState::TurnBegin);
+  if (!game.alive()) return false;
+  enemy.setState(PlayerState::TurnBegin);
+  return game.alive();
+}
+
+// The list without the elements of `board`. Only addresses are compared; no listed element is
+// looked into.
+std::vector<BoardElem*> withoutElemsOf(const Board& board, std::vector<BoardElem*> elems) {
+  if (elems.empty()) return elems;
+  board.forEachElem([&elems](BoardElem& e) {
+    elems.erase(std::remove(elems.begin(), elems.end(), &e), elems.end());
+  });
+  return elems;
+}
+
+// The board is about to be freed: the player lets go of it, and of those of its elements that it
+// was offered or has picked. Offers and picks on another board stay.
+void forgetBoard(Player& player, const Board& board) {
+  if (player.board() == &board) player.setBoard(nullptr);
+  player.setOptions(withoutElemsOf(board, player.options()));
+  player.setChosenTargets(withoutElemsOf(board, player.chosenTargets()));
+}
+
+}  // namespace
 
 // ---- Life of a game -------------------------------------------------------------
 
@@ -50,13 +86,10 @@
   createSide(enemy_);
   director_->setupPlayer(*local_.player);
   director_->setupPlayer(*enemy_.player);
-  local_.player->dealCards();
-  enemy_.player->dealCards();
-  local_.player->setState(PlayerState::TurnBegin);
-  enemy_.player->setState(PlayerState::TurnBegin);
-
-  // The hub may have ended or replaced the game while the players began.
-  if (!director_) return true;
+  // The hub may end or replace the game while the players begin. This start is then over: a game
+  // that took its place has begun its own players and shown its own intro.
+  if (!beginTurn(*local_.player, *enemy_.player, life_.token())) return true;
+
   // An empty intro key shows nothing; a non-empty one is looked up in the context's texts before
   // the hub shows it.
   const std::string intro = director_->getIntroMessage();
@@ -84,19 +117,24 @@
 // Online replicas are destroyed in the reverse order of createSide: elements, then the board, then
 // the player.
 void GameSession::freeSide(Side& side, bool withPlayer) {
+  // The other side's player may stay, and it can hold elements of this board and this player as
+  // its target.
+  Player* other = &side == &local_ ? enemy_.player.get() : local_.player.get();
   if (side.board) {
     if (online_) {
       side.board->forEachElem([this](BoardElem& e) { match().destroyReplica(e); });
       match().destroyReplica(*side.board);
     }
-    // The player's board pointer is cleared only when it points at this side's board, so it never
-    // dangles after the reset.
-    if (side.player && side.player->board() == side.board.get()) side.player->setBoard(nullptr);
+    // Both players let go before the reset, while the board can still tell which elements are its
+    // own.
+    if (side.player) forgetBoard(*side.player, *side.board);
+    if (other) forgetBoard(*other, *side.board);
     side.board.reset();
   }
   // With withPlayer false (the dropBoard path) the player stays and only the board goes.
   if (!withPlayer || !side.player) return;
   if (online_) match().destroyReplica(*side.player);
+  if (other && other->targetPlayer() == side.player.get()) other->setTargetPlayer(nullptr);
   side.player.reset();
 }
 
@@ -202,13 +240,9 @@
   // the side running the rules deals and sets states.
   ++turn_;
   if (lacksAuthority() || !bothPlayers()) return;
-  Player& local = *local_.player;
-  Player& enemy = *enemy_.player;
-  local.dealCards();
-  enemy.dealCards();
-  local.setState(PlayerState::TurnBegin);
-  enemy.setState(PlayerState::TurnBegin);
-  // Online, the host tells the other machine only after both players are back in TurnBegin.
+  // Online, the host tells the other machine only after both players are back in TurnBegin, and
+  // not at all when the hub ended or replaced this game while they began.
+  if (!beginTurn(*local_.player, *enemy_.player, life_.token())) return;
   if (online_) match().sendTurnBegin();
 }
 
@@ -260,8 +294,13 @@
   if (lacksAuthority() || !bothPlayers()) return;
   // A missing board is skipped; the hub is told even then (HeadlessHub checks for game over
   // there).
+  // The boards report to their observer as they burn, and the game may be ended or replaced from
+  // there: the pass then stops, and the hub is told nothing about boards that are gone.
+  const GameToken game = life_.token();
   if (Board* b = local_.player->board()) b->burn();
+  if (!game.alive()) return;
   if (Board* b = enemy_.player->board()) b->burn();
+  if (!game.alive()) return;
   hub().onBoardsUpdated();
 }
 
